The gallery opens with data nobody asked for when its command line is wrong. "--rows abc", "--rows 0" and "--rows -5" each show one record, a count too large for the record codes is taken as it is, and stray words are ignored. Such input, and an empty "--screenshot" name, should end the program before a window opens, with a message on the error output and exit code 1. Short lists that are valid should start with only existing records selected; today three codes are always selected. Otherwise a typing mistake looks like a fault in the list frame.

The row count comes from `std::max(parser.value(rowsOption).toInt(), 1)`. `QString::toInt` gives 0 for text it cannot read, and `std::max` lifts anything below 1 to 1. A mistyped value therefore becomes a valid count with no message. The present comment says as much: "--rows abc" and "--rows -5" both give one record.

That is awkward for a program whose purpose is to let somebody look at a list and judge it. A list with one record is a plausible result, so the person at the screen has to guess whether the frame lost its rows or the option was misread. A number too large for an int is the most confusing case. "--rows 5000000000" does not convert, reads as 0 and also ends up as one record.

The upper end has a different weakness. Each code is computed as `600000 + i * 7` in int arithmetic, so a large enough index overflows. The last index that fits is (2147483647 - 600000) / 7 rounded down, which is 306697663, so 306697664 records is the largest count whose codes are all valid. A count above that may well run out of memory first, but I do not want the program to accept a request that its own arithmetic cannot serve.

The preselection makes a related assumption. It adds 600007, 600021 and 600035, the codes of the second, fourth and sixth records, whatever the count is. `TSelectedIDs::Add` only checks that the key is not already selected, so it accepts a key that no record has. The frame drops such keys when it validates the selection after a reload, but these are added after `RefreshData` has already run. They stay in the selection until the next refresh.

I validate the count instead of clamping it better. Clamping is what hides the mistake now, and falling back to the default of 200 would hide it just as well. `parseRowCount` uses the `ok` flag of `toInt` and returns an empty `std::optional` for unreadable text and for a count outside 1 to `kMaxRows`. The caller then prints the range and the rejected text and returns 1. I considered letting 0 mean an empty list, but that would add a new display state to the gallery, and the present code never generates fewer than one record. Refusing 0 keeps that minimum and makes it explicit.

The limit should follow from the code formula and not be a second magic number. I therefore name the first code and the step, derive `kMaxRows` from them and put the formula in `recordCode`. `generate` and the preselection both call it, so the selected keys cannot drift away from the generated ones. The alternative is to compute the codes in 64 bits and drop the limit, but the count itself is an int, and such a list has no use in a gallery that is tried by hand.

The same block in `main` is the right place for the two other inputs that `parser.process` lets through. Words that belong to no option are collected as positional arguments, and the lines after the call never ask for them. Somebody who types a bare 50 and forgets "--rows" therefore gets the default list with no hint. An empty "--screenshot" value, which a script easily produces from an unset variable, still counts as set. It probably fails only when the picture is saved, with a message that has no name in it. Both now get a message of their own.

These checks run right after `parser.process(app)` and before `paintColours()`, so a refused command line neither opens the shared appearance block nor builds a window. Exit code 1 is the usual code for a failed run. `QCommandLineParser` also uses it when it rejects an unknown option, so a calling script can treat both cases alike. Unknown options and "--help" are still dealt with inside `process`, before my checks are reached.

Take "--rows abc" as the first example. Today `toInt` gives 0, `count` becomes 1, the list holds the single code 600000, and the selection holds three codes that are not in it. With the new lines `parseRowCount` returns nothing, the error output reads "--rows needs a whole number from 1 to 306697664, got 'abc'", and the program returns 1.

The second example is "--rows 3", which is valid and stays valid. The records get the codes 600000, 600007 and 600014 both before and after. Today the selection is 600007, 600021 and 600035, of which only the first exists. With the new lines, indexes 1, 3 and 5 are compared with `count`, only index 1 passes, and the selection is just 600007. From six records upwards all three codes are selected as they are now, in the same order.

A few boundaries need care. A count of 1 is accepted and selects nothing. `QString::toInt` tolerates surrounding spaces and a plus sign, and I leave that alone because the number is still clear. If "--rows" is given twice, the parser's `value` returns the last one, so only that one is checked, and it is also the one that is used. A count below the limit can still need more memory than the machine has; the range check promises valid codes and nothing about memory.

A test can run the program offscreen with a screenshot file. It should pin down exit code 1 and a message for "--rows abc", "--rows 0", "--rows -5", "--rows 306697665", a stray word and an empty screenshot name. It should also check that "--rows 1", "--rows 6" and a call without "--rows" still get past the checks. The preselection is harder to check from outside, but a screenshot with "--rows 3" should show the second row ticked and the other two unticked.

@@ -4,6 +4,10 @@
 //
 //   listframe-gallery [--rows N] [--screenshot FILE]
 //
+// N is a whole number of at least 1; without --rows the list has 200 records. A command
+// line that cannot be used is explained on the error output, and the program ends with
+// exit code 1 before a window opens.
+//
 // With --screenshot the window is rendered (offscreen works) into FILE as PNG and the
 // program exits.
 
@@ -23,12 +27,38 @@
 #include <QWidget>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ym::ado::FieldDef;
 using ym::ado::FieldType;
+
+// The code of the first record and the distance from each code to the next.
+constexpr int kFirstCode = 600000;
+constexpr int kCodeStep = 7;
+
+// The most records whose codes all fit an int; the code of one more would overflow.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - kFirstCode) / kCodeStep + 1;
+
+// The code of the record with this 0-based index, which has to be below kMaxRows.
+std::string recordCode(int index)
+{
+    return std::to_string(kFirstCode + index * kCodeStep);
+}
+
+// The number of records a --rows text asks for; nothing when the text is not a whole number or
+// the number lies outside 1 to kMaxRows.
+std::optional<int> parseRowCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
 
 // Every value follows from the record index alone, so a refresh yields the same list again and the
 // codes 600000, 600007, 600014 and so on stay usable as keys.
@@ -46,7 +76,7 @@
     builder.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         builder.appendRow();
-        builder.setText(0, std::to_string(600000 + i * 7));
+        builder.setText(0, recordCode(i));
         builder.setText(1, std::string(names[i % 5]) + std::to_string(i + 1));
         builder.setInt(2, 1 + i % 3);
         // Days stop at 28, which exists in every month, because the result of makeDate is
@@ -89,6 +119,24 @@
     parser.addOption(shotOption);
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
+    // The parser takes any text as a value and collects words that belong to no option, so both
+    // are checked here, before anything is opened or built.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::cerr << "unexpected argument '" << strayArguments.first().toStdString() << "'\n";
+        return 1;
+    }
+    const QString rowsText = parser.value(rowsOption);
+    const std::optional<int> rows = parseRowCount(rowsText);
+    if (!rows) {
+        std::cerr << "--rows needs a whole number from 1 to " << kMaxRows << ", got '"
+                  << rowsText.toStdString() << "'\n";
+        return 1;
+    }
+    if (parser.isSet(shotOption) && parser.value(shotOption).isEmpty()) {
+        std::cerr << "--screenshot needs a file name\n";
+        return 1;
+    }
 
     paintColours();
     QWidget window;
@@ -101,8 +149,7 @@
     auto *frame = new ym::listframe::TBaseListFrame(&window);
     layout->addWidget(frame);
 
-    // Text that is not a number reads as 0, so "--rows abc" and "--rows -5" both give one record.
-    const int count = std::max(parser.value(rowsOption).toInt(), 1);
+    const int count = *rows; // checked before the window was made
     auto *dataSet = new ym::ui::TADODataSet(frame);
     // Runs at every refresh, hence the captures by value. The format is set after the new record
     // set is in place; field 4 is EN_SJJE, the fifth field in generate.
@@ -169,9 +216,13 @@
 
     frame->RefreshData();
     // Codes of the second, fourth and sixth records, put straight into the selection so that
-    // selected rows can be seen, also in a screenshot, without a click.
-    for (const char *key : {"600007", "600021", "600035"})
-        frame->SelectedIDs()->Add(ym::Variant(key));
+    // selected rows can be seen, also in a screenshot, without a click. A shorter list gets only
+    // the codes it has: Add takes any key, and one without a record would stay selected until the
+    // next refresh.
+    for (const int index : {1, 3, 5}) {
+        if (index < count)
+            frame->SelectedIDs()->Add(ym::Variant(recordCode(index)));
+    }
     window.show();
 
     if (parser.isSet(shotOption)) {
